The wheel's gold and wood hub sectors stand still in every wheel frame while the pockets move round them, so a spinning wheel looks like a loose ring around a fixed centre. The hub should turn together with the pockets, leaving frame 0 as it is.

In DrawWheelFrame the pocket colour comes from an index that adds item.value to the pocket under the pixel, so the ring of numbers moves on by one pocket with each frame. The hub branch uses only turn, the angle measured from the mark in pockets. Nothing in it depends on item.value, so the sectors land on the same pixels in every frame. The client has 38 wheel frames, with frame k holding kWheelOrder[k] at the mark, and playing them probably shows the numbers sliding round a hub that never moves.

The hub needs the same offset that the pockets already get, so I add the frame number to turn before dividing by the sector width. Rotating turn itself at the top of the loop would be wrong, because the pocket branch adds item.value on its own and would then count it twice. I put the calculation in a small function, HubColour, and derive the sector width from a count of 8 sectors: 38 pockets divided by 8 is the present 4.75, so the sectors keep their size.

Take a hub pixel at turn 1. Today floor(1 / 4.75) is 0, which gives wood whatever the frame is. With the offset, frame 0 still gives wood, but frame 5 gives floor(6 / 4.75) = 1, which is gold. A pixel at turn -1 is gold in every frame now; in frame 5 it becomes floor(4 / 4.75) = 0, which is wood. In frame 0 the offset is zero, so that frame stays identical, and the middle of the hub, at distance 0.2 or less, does not use the sectors at all.

The seam opposite the mark needs care, because turn jumps there by a full 38 pockets. That jump is 8 whole sectors, and since 8 is even, both sides agree on the colour; a static_assert keeps the count even. Negative sectors remain safe, because an odd negative number leaves -1, which still selects gold. A test should pin down that the hub colour belongs to the wheel: turn 1 in frame 37 reaches sector 8, wood, just as turn 1 in frame 0 does in sector 0. It should also check that hub pixels differ between frame 0 and frame 5.

@@ -121,6 +121,19 @@
   double pocketInner = 0.58, pocketOuter = 0.8, trackOuter = 0.95;
 };
 constexpr WheelShape kShape;
+
+// The hub's sectors take turns in gold and wood. Their number is even, so the two colours also
+// alternate where the circle closes.
+constexpr int kHubSectors = 8;
+static_assert(kHubSectors % 2 == 0, "the hub's two colours alternate all the way round");
+
+// The hub's colour at turn pockets from the mark. The hub is fixed to the wheel, so its sectors are
+// counted from the pocket kWheelOrder[0], which lies frame pockets to the left of the mark.
+std::uint8_t HubColour(double turn, int frame) {
+  constexpr double kSectorPockets = static_cast<double>(kRouletteNumbers) / kHubSectors;
+  const int sector = static_cast<int>(std::floor((turn + frame) / kSectorPockets));
+  return sector % 2 ? kGold : kWood;
+}
 
 // The wheel with the pocket kWheelOrder[frame] at the mark (the top).
 void DrawWheelFrame(IndexedImage& image, const SheetItem& item) {
@@ -153,8 +166,8 @@
         const int index = ((item.value + pocket) % kRouletteNumbers + kRouletteNumbers) % kRouletteNumbers;
         c = edge > 0.42 ? std::uint8_t{kGold} : NumberColour(kWheelOrder[index]);
       } else if (d > 0.2) {
-        // The hub alternates gold and wood in sectors 4.75 pockets wide.
-        c = (static_cast<int>(std::floor(turn / 4.75)) % 2) ? kGold : kWood;
+        // The hub turns with the pockets, so the frame moves its sectors too.
+        c = HubColour(turn, item.value);
       } else {
         c = d > 0.1 ? kGold : kYellow;
       }
